Several news converter tests care about nothing but the JSON body, yet each of their calls spells out the same title "T" and the same timestamp 2024-03-01T17:00:00Z. A reader cannot tell that these values are irrelevant. The test for bodies that are no JSON object is more awkward still: it builds a record around an empty placeholder and then overwrites its body. Make these tests state only the body they are about, whether it is JSON or plain text. Cases where a test picks its own title or date must still be able to say so, and no check may change.

The converter tests get their input from Record, which takes a title, a timestamp text and a JSON value, and stores the dumped JSON in record.Body. That signature suits a test in which all three matter. In the body key test and the button test, though, the title is always "T" and the timestamp is always 2024-03-01T17:00:00Z, while the assertions look at fields that come from the body, such as Message, Build or the number of action buttons. The two constants are noise, and a reader has to compare the calls to discover that they never vary.

The second weakness comes from the type of the last parameter. Record accepts only nlohmann::json, so it cannot express a body such as "not json". The loop over bodies that are no object works around this by passing {} and then assigning record.Body by hand. The placeholder has no meaning for the test, yet it stands in the very line that should describe the input.

Both problems have one cause: the only way to build a record demands a title and a date, and it insists on JSON. So I want a lower-level builder that takes the body as text and has defaults for the other two values. I call it TextRecord. The body comes first because it is the one argument without a default, and title and stamp follow with today's constants. Record keeps its signature and passes body.dump() on together with its own title and stamp, so calls that choose those values do not have to change.

On top of that, the fixture gets ConvertBody, which dumps a JSON value, wraps it with TextRecord and hands it to Convert. Going through Convert matters, because it reports an empty result with EXPECT_TRUE and falls back to a default item. If ConvertBody called the converter directly, I would have to repeat that fallback or lose it.

I considered giving Record an overload that takes a std::string body. I decided against it because nlohmann::json converts implicitly from strings, so a json overload next to a string overload makes it easy to pick the wrong one. A quoted text could then be dumped as a JSON string, with extra quotes and escapes, where the raw text was meant. Two different names keep that distinction visible. Named constants for the title and the timestamp would remove the repeated literals, but each call would still carry two arguments that say nothing about the case.

Take the row with key "build" and value "12a". Today the call passes "T", the timestamp and {{"msg", "m"}, {b.key, b.value}} to Record, and the record holds the dumped object as its body. With ConvertBody the same braces initialise the same parameter type, const nlohmann::json&, so the dumped text is identical, and the title and timestamp come from the defaults with the same values. The converter therefore receives an equal record, and the check for that row's error text still sees the same input.

For the body "[1,2]", the present lines first build a record from {}, which is a null JSON value whose dump is "null", and then replace that text with "[1,2]". With TextRecord(body) the text goes straight into Body, and the title and timestamp match the old ones. The test still calls PlayFabNewsConverter().Convert itself rather than ConvertBody. That is necessary, because it expects an empty optional, and the fixture's Convert would report exactly that as a failure.

The braces in these calls deserve some care. An initialiser such as {{"expire_date", expiry}} becomes an object because nlohmann::json sees a list of pairs whose first elements are strings. Since ConvertBody declares its parameter exactly as Record does, that reading stays the same. The commas inside the braces are also safe within EXPECT_FALSE, because the parentheses of the ConvertBody call enclose them. The empty case keeps nlohmann::json::object() spelled out, because a bare {} would give null instead of an object.

The comment about the body travelling as JSON text belongs with the dump, so it stays in Record, where body.dump() is still called. TextRecord needs its own comment saying that the text goes in unchanged and why title and stamp have defaults. Without it, someone might read the default date as significant.

No new test is needed, since only the way the inputs are written changes. What has to hold is that the existing assertions stay word for word: the field values, the logged error texts, the button counts of 1, 0 and 9, and the three bodies that must convert to nothing. I leave the calls that pass a title or timestamp of their own on Record, because there the explicit values probably help the reader follow the case.

@@ -50,13 +50,20 @@
 // The text must be a readable date, since the result is dereferenced unchecked.
 DateTime Utc(const char* text) { return *DateTime::Parse(text, Runtime::DateTimeStyles::RoundtripKind); }
 
-PlayFab::ClientModels::TitleNewsItem Record(const char* title, const char* stamp, const nlohmann::json& body) {
+// The body goes in as it stands, so it need not be JSON. Title and stamp have defaults for the
+// tests in which only the body matters.
+PlayFab::ClientModels::TitleNewsItem TextRecord(std::string body, const char* title = "T",
+                                                const char* stamp = "2024-03-01T17:00:00Z") {
     PlayFab::ClientModels::TitleNewsItem record;
     record.Title = title;
     record.Timestamp = Utc(stamp);
+    record.Body = std::move(body);
+    return record;
+}
+
+PlayFab::ClientModels::TitleNewsItem Record(const char* title, const char* stamp, const nlohmann::json& body) {
     // The body travels as JSON text inside the record, and the converter has to parse it again.
-    record.Body = body.dump();
-    return record;
+    return TextRecord(body.dump(), title, stamp);
 }
 
 class FakeProvider final : public IMireloNewsProvider {
@@ -97,6 +104,9 @@
         return item ? std::move(*item) : MireloNewsItem();
     }
 
+    // For tests that look only at what the body gives; title and stamp are TextRecord's defaults.
+    MireloNewsItem ConvertBody(const nlohmann::json& body) { return Convert(TextRecord(body.dump())); }
+
     // The cooldown is 15 seconds, the story tab is taken as active, and each dialog notes its
     // title and answers with the green button.
     std::unique_ptr<PlayFabNewsPopupService> Service(std::shared_ptr<FakeProvider> provider) {
@@ -128,19 +138,18 @@
     // The values are all strings, numbers included. The frequency is given as "2" and must come
     // out as Daily, so the number of an option works as well as its name, and flags are a
     // comma-separated list.
-    const auto full = Convert(Record("T", "2024-03-01T17:00:00Z",
-                                     {{"msg", "Hello"},
-                                      {"audience", "Start"},
-                                      {"segment", "Whales"},
-                                      {"category", "Promo1"},
-                                      {"build", "-7"},
-                                      {"character", "Kesh"},
-                                      {"expire_date", "2024-03-02T10:00:00Z"},
-                                      {"display_frequency", "2"},
-                                      {"image_path", "news/a.png"},
-                                      {"overrideID", "X"},
-                                      {"flags", "UseAltCloseButton, FlagDope"},
-                                      {"video_path", "news/v.mp4"}}));
+    const auto full = ConvertBody({{"msg", "Hello"},
+                                   {"audience", "Start"},
+                                   {"segment", "Whales"},
+                                   {"category", "Promo1"},
+                                   {"build", "-7"},
+                                   {"character", "Kesh"},
+                                   {"expire_date", "2024-03-02T10:00:00Z"},
+                                   {"display_frequency", "2"},
+                                   {"image_path", "news/a.png"},
+                                   {"overrideID", "X"},
+                                   {"flags", "UseAltCloseButton, FlagDope"},
+                                   {"video_path", "news/v.mp4"}});
     EXPECT_EQ(full.Message, "Hello");
     EXPECT_EQ(full.Audience, DisplayTitleNewsAudience::Start);
     EXPECT_EQ(full.Category, TitleNewsCategory::Promo1);
@@ -154,7 +163,7 @@
 
     // An empty object still converts. The missing message is only logged, and the other fields
     // take their defaults, such as -1 for the build.
-    const auto empty = Convert(Record("T", "2024-03-01T17:00:00Z", nlohmann::json::object()));
+    const auto empty = ConvertBody(nlohmann::json::object());
     EXPECT_TRUE(app.Logs().Contains("No message found"));
     EXPECT_EQ(empty.Category, TitleNewsCategory::Sale);
     EXPECT_STREQ(NewsCategoryExtensions::ToPlayerPrefsKey(empty.Category), "ServerNotifTimestamp");
@@ -175,14 +184,13 @@
     // A bad value costs only a log line; the record still converts. The log is not cleared between
     // rounds, so each row needs an error text of its own.
     for (const auto& b : bad) {
-        Convert(Record("T", "2024-03-01T17:00:00Z", {{"msg", "m"}, {b.key, b.value}}));
+        ConvertBody({{"msg", "m"}, {b.key, b.value}});
         EXPECT_TRUE(app.Logs().Contains(b.error)) << b.key;
     }
     // A fraction of a second, an offset other than Z and a space in place of the T each leave the
     // item without an expiry date, although other dates in these tests may carry fractions.
     for (const char* expiry : {"2024-03-01T17:00:00.5Z", "2024-03-01T17:00:00+01:00", "2024-03-01 17:00:00Z"})
-        EXPECT_FALSE(Convert(Record("T", "2024-03-01T17:00:00Z", {{"expire_date", expiry}})).HasExpirationDate())
-            << expiry;
+        EXPECT_FALSE(ConvertBody({{"expire_date", expiry}}).HasExpirationDate()) << expiry;
 }
 
 TEST_F(NewsTest, IdIsTheHashOfTitleAndWholeSecondDates) {
@@ -210,14 +218,13 @@
 TEST_F(NewsTest, ButtonEntries) {
     // A button needs both text and action. button2 has no action and drops out, so button3 becomes
     // the first entry, index 0: the numbers in the keys do not fix positions.
-    auto only3 = Convert(Record("T", "2024-03-01T17:00:00Z",
-                                {{"button3_text", "Shop"}, {"button3_action", "GotoStore"}, {"button2_text", "x"}}));
+    auto only3 = ConvertBody({{"button3_text", "Shop"}, {"button3_action", "GotoStore"}, {"button2_text", "x"}});
     ASSERT_EQ(only3.NumActionButtons(), 1u);
     EXPECT_EQ(only3.ActionButtons[0]->Text(), "Shop");
 
     // GotoURL also needs its address; without one the button is left out, and the log names the
     // missing key once.
-    auto noUrl = Convert(Record("T", "2024-03-01T17:00:00Z", {{"button0_text", "Go"}, {"button0_action", "GotoURL"}}));
+    auto noUrl = ConvertBody({{"button0_text", "Go"}, {"button0_action", "GotoURL"}});
     EXPECT_EQ(noUrl.NumActionButtons(), 0u);
     EXPECT_EQ(app.Logs().Count("Did you forget to add button0_action_url to the JSON?"), 1);
 
@@ -227,7 +234,7 @@
         eleven["button" + std::to_string(n) + "_text"] = "b" + std::to_string(n);
         eleven["button" + std::to_string(n) + "_action"] = n == 4 ? "Teleport" : "GotoStore";
     }
-    auto many = Convert(Record("T", "2024-03-01T17:00:00Z", eleven));
+    auto many = ConvertBody(eleven);
     EXPECT_EQ(many.NumActionButtons(), 9u); // 0..9 without the unknown action of 4
     EXPECT_TRUE(app.Logs().Contains("Assigned action 'Teleport' does not match an option"));
     // The popup has room for one button, but this is only a warning: all nine stay in the item.
@@ -237,11 +244,8 @@
 TEST_F(NewsTest, BodyThatIsNoObjectIsLeftOut) {
     // An array, broken JSON and a plain JSON string: the first and last parse well but have no
     // keys to read. Here the converter returns nothing instead of an item with defaults.
-    for (const char* body : {"[1,2]", "not json", "\"text\""}) {
-        auto record = Record("T", "2024-03-01T17:00:00Z", {});
-        record.Body = body;
-        EXPECT_FALSE(PlayFabNewsConverter().Convert(record)) << body;
-    }
+    for (const char* body : {"[1,2]", "not json", "\"text\""})
+        EXPECT_FALSE(PlayFabNewsConverter().Convert(TextRecord(body))) << body;
 }
 
 TEST_F(NewsTest, OneDialogPerCategoryAndTheCooldownKeepsPassesApart) {
